In the driver tests, a simulated driver that cannot be stored or opened is recorded as a failure, yet the test body carries on. It then dereferences a null driver, or one left from an earlier setup, so the real cause is buried under a crash or misleading failures.

A failed setup should end the test at once and report the error code. The switch log should not be read when no driver is stored. Each cause of a failed switch should stand as its own test, covering both on and off, so that one broken setup cannot hide the others.

The weak point is `install()` in the `DriverTest` fixture. It is a void member function that stores the description with `ASSERT_EQ`, opens the driver and then runs `ASSERT_TRUE(driver)`. A fatal GoogleTest assertion only returns from the function that contains it. When either one fires, `install()` returns early, but the test body that called it continues with its next statement.

That next statement is soon followed by a call that takes `*driver`. Suppose `setSimulatedDeviceFunctionDriver` returns 5 in `ConfirmedSwitchKeepsTheRequestAnswer`. Today `ASSERT_EQ` records the 5, `install()` returns, and `driver` is still the null pointer it was constructed as. The body then calls `switchDeviceFunction(*driver, 0, true, state, quick)`, which dereferences null. That is undefined behaviour and most likely a crash, which would also take down whatever else runs in the same process.

The second form of the problem is quieter. `UnconfirmedOrFailedSwitchRestoresTheOldState` calls `install()` three times with changing descriptions. If the second store fails, `driver` still holds the handle from the first call, so there is no crash and the test keeps running against the first description. That description has function 1 at 0x00 and `stuck` set, with no failing request codes. The off request would be answered, the poll would probably find the wanted state, and the switch would return 0 where the test expects 1. The reader then sees a complaint about switching logic when the fault is in the setup.

The error code from opening is also lost. `install()` passes `&e` to `DeviceFunctionDriver::open`, but `ASSERT_TRUE(driver)` reports only that the pointer is false. The header says that `open` returns null with the error set, 259 when no driver is there, and that number is exactly what somebody needs when the setup breaks.

I make `install()` return a `::testing::AssertionResult` and let the test body wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so its early return leaves the test itself. With the same store error of 5, `install()` returns a failure whose text ends in "failed with error 5", `ASSERT_TRUE(install(d))` ends the test, and `*driver` is never evaluated. A failed open takes the same route and reports the value in `e`.

GoogleTest also offers `ASSERT_NO_FATAL_FAILURE(install(d))`, which would leave the helper almost untouched. I decide against it because nothing reminds the author of the next test to use it, and a bare `install(d)` would bring the bug back without a sound. A returned result can be marked `[[nodiscard]]`, so a bare call draws a compiler warning. Moving the work into `SetUp()` does not fit either, because every test that installs a driver needs its own description before the driver is opened.

The same mistake appears once more in smaller form. `ConfirmedSwitchKeepsTheRequestAnswer` ends by reading `simulatedDeviceFunctionDriver()->switchLog` directly. That function returns a `std::optional`, and using the arrow on an empty one is undefined. I keep the value in a local variable, assert `has_value()` and only then compare the log with "on 0" and "off 1". The expected log stays the same.

`NoDriverOnAFreshRoot` is the natural place to pin why these guards exist. It already shows that `open` gives nothing and sets `kErrorNoMoreItems` when no driver is stored. I add the matching check that the stored description is absent too. The header states that a fresh root has no driver, so this follows from the documented behaviour and covers the empty case of both results that the other tests read through.

Once a failed setup ends the test, the combined failure test becomes awkward. It runs through a stuck driver, a failing off request, a failing state poll and an unknown index in a single body, so a store that fails at the second step would hide everything after it. I therefore give each cause its own test. Each test then installs exactly once, which also removes any chance of working with a handle from an earlier description. The comment in `install()` about calling it again to change the description no longer holds, so that sentence goes.

Separate descriptions also let me choose states that make each check meaningful in both directions, whereas today each cause is tried in only one. For the stuck driver I use {0x00, 0x01}. Switching function 0 on and function 1 off then both ask for a state that the polls never show. Both calls must return 1, and the caller's byte must end as 0x00 and 0x01 respectively.

For the failing request the states have to be the other way round. With {0x01, 0x00}, function 0 is already on and function 1 already off, so any poll after the failed request would confirm the switch by accident. `switchDeviceFunction` must therefore give up on the 0xFF answer alone. The caller passes 0x00 for the on case and 0x01 for the off case, each the opposite of the driver's own byte. A restored value can then only be the one passed in. The present test already applies this idea to off on function 1, and I extend it to on.

For the failing state poll, `driverRequest` answers 0xFF. The on case is the dangerous one, because bit 0 of 0xFF is set and could be mistaken for a confirmation. The off case should fail simply because that bit never clears. Both must return 1 and keep the caller's byte. The check that index 7 yields 0xFF moves into its own test with two functions and no failing codes, so the missing index is the only reason left for the failure.

None of the existing expectations is dropped. The stuck, failing-off, failing-poll and bad-index checks all survive, with the same expected results. I leave the switch log out of the failure tests, because whether a failed request still gets logged depends on the simulated driver and would need checking there first. `PollingWaitsBetweenPolls` needs only the new form of the `install()` call, and its timing check stays as it is.

The unconfirmed cases continue to use `quick`, so the extra off directions should cost only a few more short poll rounds. Nothing outside the tests is affected, since `install()` belongs to the fixture. The one visible difference is that the combined test name disappears in favour of four narrower ones, so anything that filters on the old name would have to follow.

@@ -296,13 +296,21 @@
 
 class DriverTest : public ::testing::Test {
  protected:
-  void install(const plat::hw::SimulatedDeviceFunctionDriver& d) {
-    // The simulated driver has to be in place before open(), which otherwise finds none. Tests
-    // that change the description call install() again to put the change into effect.
-    ASSERT_EQ(plat::hw::setSimulatedDeviceFunctionDriver(d), 0u);
+  // Stores the described driver and opens `driver` on it. A fatal assertion in here would only
+  // leave this function, and the test would go on to dereference a null `driver`. The result is
+  // handed to the test body instead, which has to stop on a failure with ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult install(const plat::hw::SimulatedDeviceFunctionDriver& d) {
+    // The simulated driver has to be in place before open(), which otherwise finds none.
+    const plat::ErrorCode stored = plat::hw::setSimulatedDeviceFunctionDriver(d);
+    if (stored != 0u) {
+      return ::testing::AssertionFailure() << "storing the simulated driver failed with error " << stored;
+    }
     plat::ErrorCode e = 0;
     driver = plat::hw::DeviceFunctionDriver::open(&e);
-    ASSERT_TRUE(driver);
+    if (!driver) {
+      return ::testing::AssertionFailure() << "opening the simulated driver failed with error " << e;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Members are destroyed in reverse order, so the driver handle goes before the root it was
   // opened under.
@@ -317,6 +325,9 @@
   plat::ErrorCode e = 0;
   EXPECT_FALSE(plat::hw::DeviceFunctionDriver::open(&e));
   EXPECT_EQ(e, plat::kErrorNoMoreItems);
+  // The stored description is missing as well, so a test has to check both results before it reads
+  // through them.
+  EXPECT_FALSE(plat::hw::simulatedDeviceFunctionDriver().has_value());
 }
 
 TEST_F(DriverTest, ConfirmedSwitchKeepsTheRequestAnswer) {
@@ -324,46 +335,78 @@
   // Function 0 starts off and function 1 on, so each of the two switches below is a real change of
   // state.
   d.states = {0x00, 0x01};
-  install(d);
+  ASSERT_TRUE(install(d));
   std::uint8_t state = 0x00;
   EXPECT_EQ(switchDeviceFunction(*driver, 0, true, state, quick), 0u);
   EXPECT_EQ(state, 0x01);
   state = 0x01;
   EXPECT_EQ(switchDeviceFunction(*driver, 1, false, state, quick), 0u);
   EXPECT_EQ(state, 0x00);
-  EXPECT_EQ(plat::hw::simulatedDeviceFunctionDriver()->switchLog, (std::vector<std::string>{"on 0", "off 1"}));
-}
-
-TEST_F(DriverTest, UnconfirmedOrFailedSwitchRestoresTheOldState) {
+  // Without a stored driver there is no log, and reading through the empty optional would be
+  // undefined.
+  const auto simulated = plat::hw::simulatedDeviceFunctionDriver();
+  ASSERT_TRUE(simulated.has_value());
+  EXPECT_EQ(simulated->switchLog, (std::vector<std::string>{"on 0", "off 1"}));
+}
+
+// Each cause of a failed switch has a test of its own, so a driver that cannot be installed for one
+// of them does not hide the others.
+
+TEST_F(DriverTest, UnconfirmedSwitchRestoresTheOldState) {
   plat::hw::SimulatedDeviceFunctionDriver d;
-  d.states = {0x00, 0x00};
+  // Function 0 is off and function 1 is on, so each switch below asks for a change of state.
+  d.states = {0x00, 0x01};
   // The request itself is still answered, but the polled state never becomes the wanted one. The
   // switch therefore runs through all its polls and then puts the old byte back.
   d.stuck = true;
-  install(d);
+  ASSERT_TRUE(install(d));
   std::uint8_t state = 0x00;
   EXPECT_EQ(switchDeviceFunction(*driver, 0, true, state, quick), 1u);
   EXPECT_EQ(state, 0x00);
-
-  d.stuck = false;
-  // With the off request failing, driverRequest gives 0xFF and switchDeviceFunction returns before
-  // its first poll.
-  d.failing = {plat::hw::kIoctlDfOff};
-  install(d);
-  // The caller's byte deliberately differs from the driver's own state, 0x00 for function 1. This
-  // shows that the restored value is the one passed in and not one read from the driver.
   state = 0x01;
   EXPECT_EQ(switchDeviceFunction(*driver, 1, false, state, quick), 1u);
   EXPECT_EQ(state, 0x01);
-
+}
+
+TEST_F(DriverTest, FailedRequestRestoresTheOldState) {
+  plat::hw::SimulatedDeviceFunctionDriver d;
+  // Both functions already have the wanted state, so a poll after the failed request would confirm
+  // the switch by accident.
+  d.states = {0x01, 0x00};
+  // With the request failing, driverRequest gives 0xFF and switchDeviceFunction returns before its
+  // first poll.
+  d.failing = {plat::hw::kIoctlDfOn, plat::hw::kIoctlDfOff};
+  ASSERT_TRUE(install(d));
+  // The caller's byte deliberately differs from the driver's own state in both calls. This shows
+  // that the restored value is the one passed in and not one read from the driver.
+  std::uint8_t state = 0x00;
+  EXPECT_EQ(switchDeviceFunction(*driver, 0, true, state, quick), 1u);
+  EXPECT_EQ(state, 0x00);
+  state = 0x01;
+  EXPECT_EQ(switchDeviceFunction(*driver, 1, false, state, quick), 1u);
+  EXPECT_EQ(state, 0x01);
+}
+
+TEST_F(DriverTest, FailingStatePollConfirmsNothing) {
+  plat::hw::SimulatedDeviceFunctionDriver d;
+  d.states = {0x00, 0x01};
   // A failing state poll reads 0xFF, whose bit 0 must not confirm an "on".
   d.failing = {plat::hw::kIoctlDfState};
-  install(d);
-  state = 0x00;
+  ASSERT_TRUE(install(d));
+  std::uint8_t state = 0x00;
   EXPECT_EQ(driverRequest(*driver, plat::hw::kIoctlDfState, 0), 0xFF);
   EXPECT_EQ(switchDeviceFunction(*driver, 0, true, state, quick), 1u);
   EXPECT_EQ(state, 0x00);
-  // An index the driver does not have fails.
+  state = 0x01;
+  EXPECT_EQ(switchDeviceFunction(*driver, 1, false, state, quick), 1u);
+  EXPECT_EQ(state, 0x01);
+}
+
+TEST_F(DriverTest, RequestForAnUnknownIndexFails) {
+  plat::hw::SimulatedDeviceFunctionDriver d;
+  d.states = {0x00, 0x00};
+  ASSERT_TRUE(install(d));
+  // No request code is set to fail, so only the index, which the driver does not have, can.
   EXPECT_EQ(driverRequest(*driver, plat::hw::kIoctlDfOn, 7), 0xFF);
 }
 
@@ -371,7 +414,7 @@
   plat::hw::SimulatedDeviceFunctionDriver d;
   d.states = {0x00};
   d.stuck = true;
-  install(d);
+  ASSERT_TRUE(install(d));
   std::uint8_t state = 0;
   const auto start = std::chrono::steady_clock::now();
   // Three polls with a 100 ms sleep after each, the last included, take at least 300 ms. Only this
